Recognised text gives each character of a word the same width, so in "will" the "w" gets no more room than an "l". The character edges inside a word then drift away from the letters in the picture, which misplaces anything that relies on them. Characters should get widths in the proportions of the sans-serif face that recognised text is registered with, at least for ASCII, accented Latin-1 letters, common typographic punctuation and full-width East Asian characters. Each word must still start and end where its recognised box does, and the blanks between words must stay as they are.

Today the loop over a line's words computes a single `advance` per word, the box width divided by the number of decoded characters, and passes it to `AddChar` for each character. The comment beside it says so directly: a word 30 pixels wide with 3 characters gives each of them 10 pixels. That is the simplest reading of a box without letter positions, but it is only right for words whose letters happen to be equally wide.

Take "lid" in a box from 100 to 200. At present "l" spans 100 to 133.3, "i" spans 133.3 to 166.7 and "d" spans 166.7 to 200. In a proportional sans-serif face "l" and "i" are 222 thousandths of the font size wide and "d" is 556, so the picture probably shows the "d" starting near 144. The stored edge is therefore about 22 pixels too far right, in a word only 100 pixels wide.

This matters because a run keeps a right edge for every character, not only its outer bounds. Whatever reads those edges later treats them as real positions, just as it does for text drawn by a PDF. I have not confirmed which later steps depend on them most, but evenly spaced guesses are a poor basis for any of them.

The recognition result carries only a left and a right edge per word, so exact letter boxes are not available here, and asking the recogniser for them would change its data structures. The file does already decide which face the text is registered with, through `kRecognisedFont`. Using that face's relative letter widths adds the missing information without touching any interface. The scanned document may use another face, but narrow and wide letters are broadly the same ones across sans-serif faces, so the estimate should still usually beat equal shares.

I keep the widths as two small tables in thousandths of the font size: one for the printable ASCII characters from 0x20 to 0x7E, and one for 0xC0 to 0xFF. The second table is worthwhile because German is an obvious recognition language, and words with umlauts should not fall back to a guess. Asking a font library for metrics would tie the result to the fonts installed on the machine, which is a heavy price for an estimate. Since the tables belong to one face, the comment on `kRecognisedFont` has to say that they go together.

Beyond the tables, a few ranges deserve their own values. Single quotation marks are 222 wide and double ones 333, while the em dash and the ellipsis take 1000. East Asian ideographs, kana, Hangul syllables and full-width forms also take 1000, so in "12月" the digits get 556 each and the ideograph 1000, instead of three equal thirds. Any other code point, including U+FFFD from a broken sequence, gets 556, the width of a digit.

That default has a useful property: a word made up entirely of characters with the same width still gets equal shares. A Greek word, or one written only in ideographs, is therefore laid out as it is now, apart from rounding. The new behaviour shows only where the widths differ, which is where the equal split is wrong.

The widths serve purely as proportions. I add them up for the word, then place each character at the left edge plus the box width times the sum of the widths before it, divided by the total. For "lid" the total is 1000, so "l" starts at 100, "i" at 122.2 and "d" at 144.4, and "d" ends at 200. For "für" in a box 35 pixels wide the total is 1167, which gives about 8.3, 16.7 and 10 pixels instead of 11.67 each. Keeping the running sum as an integer avoids piling up rounding errors from character to character.

The box stays authoritative. The first character starts at the word's left edge and the last one ends at its right edge, up to floating-point rounding, so letter spacing or a condensed face in the picture only stretches or shrinks the shares. The blank between words depends on `previousRight` and the next word's left edge, and neither changes. The character codes, their order and the `HtmlLetterOrder` argument also stay as they are.

The present code guards its division with `std::max<size_t>(1, chars.size())`. The new calculation needs no such guard: every width that the lookup can return is positive, so a word with at least one character has a positive total. A word that decodes to nothing never enters the placing loop and so never divides. Anyone adding zero-width entries later, for combining marks for example, would have to revisit that.

A test should pin down the inner edges of "lid" with a small tolerance, and check that the outer edges of the word match its box. A second case with an umlaut would cover the Latin-1 table, and a word of equally wide letters should still split evenly. It is also worth testing two words in one line, to show that the blank between them still fills exactly the gap. Existing capture tests still have to be checked for expectations about equal character widths inside a word.

@@ -2,8 +2,8 @@
  * Turns Tesseract's lines into text runs on the captured page. AddRecognisedText scales the
  * picture's pixels into the page's device pixels. AddLine builds one run per line that has words,
  * registers a font whose point size comes from the line's pixel size, decodes each word with
- * AppendUtf8CodePoints and spreads its characters evenly over the word's box, joining words with
- * one blank that fills the gap.
+ * AppendUtf8CodePoints and spreads its characters over the word's box in proportion to their
+ * typical widths (TypicalWidth), joining words with one blank that fills the gap.
  */
 #include "capture/OcrPageText.h"
 
@@ -11,15 +11,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// Recognised text has no font of its own: a common sans-serif face, in black.
+// Recognised text has no font of its own: a common sans-serif face, in black. The width tables
+// below belong to this face.
 const char *const kRecognisedFont = "Arial";
 
 // A run's box around the baseline, as the capture sets it for a font without metrics.
 constexpr double kAscent = 0.9;
 constexpr double kDescent = 0.25;
+
+// Character widths in thousandths of the font size, for 0x20 to 0x7E.
+constexpr unsigned short kAsciiWidths[] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};
+// The same for 0xC0 to 0xFF, the accented letters of Latin-1.
+constexpr unsigned short kLatin1Widths[] = {
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 549, 611, 556, 556, 556, 556, 500, 556, 500};
+// Ideographs and other full-width characters, and the width of a digit for all the rest.
+constexpr int kFullWidth = 1000;
+constexpr int kDefaultWidth = 556;
 
 // The length of a UTF-8 sequence from its lead byte; 0 for continuation bytes (10xxxxxx) and for
 // bytes from 0xF8 up, which start none.
@@ -34,6 +54,41 @@
     if ((lead & 0xF8) == 0xF0)
         return 4;
     return 0;
+}
+
+// The typical width of a code point in thousandths of the font size; always positive.
+int TypicalWidth(unsigned int code)
+{
+    if (code >= 0x20 && code - 0x20 < std::size(kAsciiWidths))
+        return kAsciiWidths[code - 0x20];
+    if (code >= 0xC0 && code - 0xC0 < std::size(kLatin1Widths))
+        return kLatin1Widths[code - 0xC0];
+    if (code >= 0x2018 && code <= 0x201A) // single quotation marks
+        return 222;
+    if (code >= 0x201C && code <= 0x201E) // double quotation marks
+        return 333;
+    if (code == 0x2014 || code == 0x2026) // em dash, ellipsis
+        return kFullWidth;
+    // Ideographs and kana, Hangul syllables, compatibility ideographs, full-width forms.
+    if ((code >= 0x2E80 && code <= 0xA4CF) || (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF)
+        || (code >= 0xFF01 && code <= 0xFF60) || (code >= 0x20000 && code <= 0x3FFFF))
+        return kFullWidth;
+    return kDefaultWidth;
+}
+
+// Fills the box from left to right with the characters, each taking its share of the widths'
+// sum: "lid" (222 + 222 + 556) in a box 100 pixels wide gets 22.2, 22.2 and 55.6 pixels.
+void AddWord(HtmlTextRun &run, const std::vector<unsigned int> &chars, double left, double right)
+{
+    int total = 0;
+    for (unsigned int code : chars)
+        total += TypicalWidth(code);
+    int before = 0;
+    for (unsigned int code : chars) {
+        const int width = TypicalWidth(code);
+        run.AddChar(code, 1, HtmlLetterOrder(code), left + (right - left) * before / total, (right - left) * width / total);
+        before += width;
+    }
 }
 
 void AddLine(HtmlPageText &page, const TOcrLine &line, double scale, double dpi)
@@ -55,11 +110,7 @@
             run->AddChar(' ', 1, 0, previousRight, std::max(0.0, left - previousRight));
         chars.clear();
         AppendUtf8CodePoints(word.m_text, chars);
-        // A word 30 pixels wide with 3 characters gives each 10 pixels, starting at left, left +
-        // 10 and left + 20; the divisor is at least 1.
-        const double advance = (right - left) / std::max<size_t>(1, chars.size());
-        for (size_t i = 0; i < chars.size(); ++i)
-            run->AddChar(chars[i], 1, HtmlLetterOrder(chars[i]), left + i * advance, advance);
+        AddWord(*run, chars, left, right);
         previousRight = right;
     }
     page.AddRecognisedRun(std::move(run));
